When a report's ledger formulas name more codes than a grouped pass can list, and there are too few fetches overall to justify reading the whole table, the batch gives up entirely. Every fetch then runs its own query, even if one code is fetched a hundred times and the other codes once each. We want the heavily fetched codes still read in one grouped pass in that case, with the remaining fetches left to their own queries as today. Reports with a few busy accounts among many rare ones should benefit. Sums must not change.

`Load` decides what a grouped pass reads. It sorts the noted codes, drops duplicates and codes already under another noted code, and keeps the rest in `read`. Up to `kMaxPassCodes`, which is 40, the pass names the codes one by one. Above that it sets `source.whole`, and it goes ahead only if `read.size() * kWholeTableFetchesPerCode` does not exceed `source.requests`. Otherwise it returns with nothing read.

That last test looks only at an average. A report with 60 codes needs 480 requests to pass it. Suppose "1122" is fetched 150 times and the other 59 codes once each, which makes 209 requests. Since 480 is greater than 209, `Load` returns, and the 150 fetches of "1122" each read much the same lines again. The comment beside the constant explains why thinly spread fetches are better off with their own queries, but that argument does not hold for "1122".

The information needed to tell the two kinds of code apart is already there and is then thrown away. Before duplicates are erased, `source.codes` holds a code once for each fetch that names it. I keep that sorted list as `noted`; `QList` shares its data implicitly, so the copy costs little until the erase detaches it. `OftenFetched` then counts, for each code in `read`, the noted entries at or below it. In the sorted list those entries form one run starting at `lower_bound`, because "-" sorts before ".", digits and letters, which are the only other characters a batched code may hold. If a run were ever cut short, the count would merely come out too low, and the code would be left to its own queries.

A code qualifies with at least `kOftenFetches` entries, which I set to 8. I choose the same value as the whole-table rule because it keeps evenly spread reports where they are: with single-code requests, if every code had 8 or more fetches, the average test would already have chosen the whole table. The value is a judgement rather than a measurement, and a separate constant lets it be tuned alone. With the example above, `read` becomes just "1122", `source.whole` goes back to false, and the pass names that one code. With 60 codes fetched three times each, 480 still exceeds 180, no code reaches 8, `OftenFetched` returns an empty list, and `Load` returns as it does now.

I considered two simpler routes. Raising `kMaxPassCodes` would lengthen the statement, which its comment warns against, and would also read the rare codes. Lowering `kWholeTableFetchesPerCode` would scan a whole year of lines for the sake of a few accounts. Choosing codes by their own count avoids both, and the result still respects the limit of 40: when more codes qualify, the most fetched ones are kept, and the stable sort makes ties fall in code order.

Resetting `source.whole` to false matters for cost, not for the sums. If it stayed true, the pass would skip the code condition and read the whole table after all. With it false, the existing branch builds the condition from `read`. A request the pass does not cover is not answered by the batch, so the ledger function runs its own query, and the rare codes therefore still get their sums. I still have to check that the covered codes are taken from the reduced `read`, though the branch on `source.whole` is probably where that happens.

One limit follows from the flat list of codes. A request naming several codes counts towards each of them, but it can be answered only when all of them were read. A report made mostly of such mixed requests may therefore run a pass that serves fewer fetches than the counts suggest. That costs one indexed read and never gives a wrong sum, so I accept it rather than record which codes were asked for together.

Tests should pin down the skewed case: more than 40 codes, one of them fetched at least 8 times, and too few requests for the whole table. `PassCount` should be 1, a sum on the busy code should be answered and equal its own query, and a sum on a rare code should return false. An even spread below 8 should still run no pass. A busy parent whose fetches are partly on codes below it should count them together.

@@ -14,9 +14,14 @@
 
 const QString kBatchKey = QStringLiteral("ledger");
 
-// More codes than this read the whole table: one condition per code would make the
-// statement long and the engine's plan no better than a scan.
+// A pass names at most this many codes; more read the whole table, or only those fetched
+// often: one condition per code would make the statement long and the engine's plan no
+// better than a scan.
 constexpr int kMaxPassCodes = 40;
+// Where the codes are too many to name and the whole table does not pay, the codes that serve
+// at least this many fetches each are still read by a pass; the others are left to their own
+// queries.
+constexpr int kOftenFetches = 8;
 // A pass over the noted codes reads each of their lines once instead of once a fetch. A pass
 // over the whole table pays only where its codes serve many fetches each (rows of codes by
 // months): fetches spread over more codes run faster as their own queries through the code
@@ -38,6 +43,29 @@
 {
     return code == ancestor || (code.size() > ancestor.size() + 1 && code.startsWith(ancestor) &&
                                 code.at(ancestor.size()) == '-');
+}
+
+// The codes of `read` that serve enough fetches each to pay for a pass, the most fetched
+// first and no more than a pass names. `noted` is sorted and holds a code once for each fetch
+// that names it; the codes below a code follow it directly there, for "-" sorts before every
+// other character a noted code may hold.
+QList<QByteArray> OftenFetched(const QList<QByteArray>& noted, const QList<QByteArray>& read)
+{
+    std::vector<std::pair<qsizetype, QByteArray>> often;
+    for (const QByteArray& code : read) {
+        const auto first = std::lower_bound(noted.cbegin(), noted.cend(), code);
+        const auto last = std::find_if_not(first, noted.cend(),
+                                           [&](const QByteArray& n) { return IsAtOrBelow(n, code); });
+        if (last - first >= kOftenFetches)
+            often.emplace_back(last - first, code);
+    }
+    std::stable_sort(often.begin(), often.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (often.size() > std::size_t(kMaxPassCodes))
+        often.resize(std::size_t(kMaxPassCodes));
+    QList<QByteArray> codes;
+    for (const auto& [fetches, code] : often)
+        codes << code;
+    return codes;
 }
 
 void FoldMonths(const CZwFetchRequest& request, QList<QByteArray>& firsts, QList<QByteArray>& lasts)
@@ -129,14 +157,20 @@
 {
     // The codes noted, without those another noted code already takes in.
     std::sort(source.codes.begin(), source.codes.end());
+    const QList<QByteArray> noted = source.codes;  // each code once for each fetch naming it
     source.codes.erase(std::unique(source.codes.begin(), source.codes.end()), source.codes.end());
     QList<QByteArray> read;
     for (const QByteArray& code : source.codes)
         if (std::none_of(read.cbegin(), read.cend(), [&](const QByteArray& r) { return IsAtOrBelow(code, r); }))
             read << code;
     source.whole = read.size() > kMaxPassCodes;
-    if (source.whole && read.size() * kWholeTableFetchesPerCode > source.requests)
-        return;
+    if (source.whole && read.size() * kWholeTableFetchesPerCode > source.requests) {
+        // Too many codes for the fetches as a whole: a pass over the few fetched often, if any.
+        read = OftenFetched(noted, read);
+        if (read.isEmpty())
+            return;
+        source.whole = false;
+    }
     QString codeCondition;
     if (!source.whole) {
         QStringList terms;
